The adapter tells every hosted plug-in that it can do "sizeWindow", yet an audioMasterSizeWindow request has no effect, because the requested height is dropped on the way in. A plug-in that folds a panel away is left in a window of the old size. Please honour the request for plug-ins with an editor of their own, both while the editor is open and while it is being opened, including when the adapter opens it only to learn its size. Answer 1 when the size is granted. Answer 0, changing nothing, when it is not positive or does not fit the host's window.

The adapter makes a promise it does not keep. Its capability table answers 1 for "sizeWindow", so a plug-in that asks first is entitled to send audioMasterSizeWindow, with the width in index and the height in value. HostCallback hands a bound plug-in's request to Answer with opcode, index, ptr and opt only. The height therefore never gets past HostCallback, and nothing behind that call can size a window correctly. Answer probably falls through to 0 for this opcode.

Answer is declared with those four parameters in the header, and I want to keep the header as it is. HostCallback is a static member, so it can reach the shim's private members, and it already holds value. Handling this one opcode there, and sending every other opcode to Answer exactly as today, is the smallest route. Packing the height into ptr or opt to squeeze it through Answer would work, but it would mislead the next reader.

A request can arrive in two situations. In the simple one the editor is open and editorWindow holds our child window, so that window can be resized at once. In the other the plug-in asks from inside effEditOpen. At that moment OpenEditor still holds the window in a local variable, and GetEditorSize has only its probe window, so there is no editorWindow to resize.

I do not want to refuse the second situation, since building the editor is a natural moment for a plug-in to state its size. Both callers already ask for PluginEditorRect right after effEditOpen, so they only need to learn what was granted in between. The callback runs on the same thread, inside the dispatcher call, so a thread-local scope fits. The file already has LoadingProduct, which uses the same technique for the product ID.

The new scope, OpeningEditor, records the shim, the room the editor may fill, and the last size granted. It compares the shim because another instance's plug-in could call back on the same thread, and its request must not land in this opening. It restores the previous scope on destruction, so nested openings stay correct.

When a size was granted during the opening, it takes precedence over the rectangle the plug-in reports. We answered 1 to that request, so using another size afterwards would break our word. An editor that asks for nothing while opening keeps the reported rectangle, exactly as now. I still call PluginEditorRect before looking at granted, so a request sent from inside effEditGetRect is also taken into account.

The limit needs a decision. The shim owns only the child window, and EditorWindow offers no way to enlarge the host's window. Granting a size larger than the client area would leave part of the editor outside it while the plug-in believes it is visible. I therefore refuse such a size with 0 and leave the window alone, which lets the plug-in keep its current layout. The probe in GetEditorSize has no host window around it, so there the only bound is the 16-bit edge of an ERect. That is also how a larger editor can still get its space: the host learns the size from GetEditorSize before it opens the editor.

The offline strip counts towards the height. OpenEditor adds EditorShift() to the top and bottom of its own copy of the rectangle and computes y from the shifted bottom, which keeps the strip free below the editor. A granted resize has to follow the same arithmetic or the editor would slide over the host's controls. I move the shift and the placement into two small helpers, ShiftedRect and PlaceEditor, and both paths use them, so they cannot drift apart.

Take a host client area 400 wide and 300 high, with no strip and an editor that fills it. The plug-in sends index 400 and value 200. Today the 200 is not passed on to Answer and the child window keeps its size. With the change the request is granted, y becomes 300 − 200 − 0 = 100, and the child is placed at 0, 100 with a size of 400 by 200. It keeps its lower edge on the bottom of the client area, the same anchoring that opening uses.

For an offline owner the strip is 32, so the same editor has a client area 332 high. A request for 400 by 200 gives a shifted bottom of 232 and again a y of 100, so the editor ends at 300 and the 32 rows below stay free. A request for 400 by 301 is refused, because only 332 − 32 = 300 rows are available. A request for 500 by 200 is refused as well, since the client area is 400 wide. Zero and negative values are refused before any narrowing to VstInt16 takes place.

The live path measures the host's window through parentWindow. OpenEditor currently stores that member before it checks whether an editor is already open. A second call with another parent would therefore replace it, although our child still lies in the first window, and a later request would be measured against the wrong client area. Storing it only after that check makes parentWindow name the window that a newly opened editor belongs to. If the host's window is already gone, clientRect answers nothing and the request gets 0.

A plug-in without effFlagsHasEditor needs a word too. OpenEditor gives it a window with the default rectangle, which belongs to the adapter and not to the plug-in, so a size request from it is refused. I test editorWindow rather than editorOpen, because OpenEditor sends the first effEditIdle after the window is placed and before editorOpen becomes true. A request made in that idle call can be served just as well as a later one.

One thing remains to be checked outside this work. While the editor is open, GetEditorSize probably asks the plug-in for its rectangle again, so a plug-in that resizes itself but goes on reporting its old rectangle would give the host the old numbers. I leave that alone, because the plug-in's own report is what callers get there now, and changing it would affect editors that never send a size request.

Tests should use a fake plug-in with an editor and a real parent window. After a granted request, EditorWindow::clientRect on EditorWindowId() should give the new width and height, and after a refused one the old ones, with 1 and 0 as the answers. A second group should send the request from inside effEditOpen and check both the size GetEditorSize returns and the size of the opened child. The offline boundary deserves its own pair, 300 granted and 301 refused in a client area 332 high. Finally, a request with no editor open should still answer 0.

@@ -34,6 +34,8 @@
 constexpr std::array<const char*, 2> kEntryNames{"main", "Main"};
 // What a chunk's 32-bit signed size can carry after its 56-byte header.
 constexpr std::size_t kLargestKeptState = INT32_MAX - 56;
+// The room of an editor that no host window surrounds: what an ERect's 16-bit edges can say.
+constexpr WindowRect kUnlimitedEditorRoom{.top = 0, .left = 0, .bottom = INT16_MAX, .right = INT16_MAX};
 
 std::mutex& sinkLock() {
   static std::mutex lock;
@@ -58,6 +60,56 @@
  private:
   std::uint32_t previous;
 };
+
+// An editor being opened: its window is not the shim's yet, so a size the plug-in asks for from
+// inside effEditOpen is held here for whoever opens it.
+class OpeningEditor {
+ public:
+  OpeningEditor(const CPluginWrapper* shim, const WindowRect& room) noexcept
+      : room(room), shim(shim), previous(std::exchange(innermost, this)) {}
+  ~OpeningEditor() { innermost = previous; }
+  OpeningEditor(const OpeningEditor&) = delete;
+  OpeningEditor& operator=(const OpeningEditor&) = delete;
+
+  // The opening this thread is in the middle of, if it is this shim's.
+  static OpeningEditor* of(const CPluginWrapper* shim) noexcept {
+    return innermost != nullptr && innermost->shim == shim ? innermost : nullptr;
+  }
+
+  const WindowRect room;         // what the editor may fill
+  std::optional<ERect> granted;  // the last size the plug-in asked for and was given
+
+ private:
+  static inline thread_local OpeningEditor* innermost = nullptr;
+  const CPluginWrapper* shim;
+  OpeningEditor* previous;
+};
+
+// The rectangle of an editor of the size a plug-in asks for; nothing when that is no size or does
+// not fit into the room above the strip.
+std::optional<ERect> RequestedEditorRect(VstIntPtr width, VstIntPtr height, const WindowRect& room,
+                                         std::int32_t strip) noexcept {
+  const int widest = std::min<int>(room.right, INT16_MAX);
+  const int highest = std::min<int>(room.bottom, INT16_MAX) - strip;
+  if (width <= 0 || height <= 0 || width > widest || height > highest) return std::nullopt;
+  return ERect{.top = 0,
+               .left = 0,
+               .bottom = static_cast<VstInt16>(height),
+               .right = static_cast<VstInt16>(width)};
+}
+
+ERect ShiftedRect(ERect rect, std::int32_t shift) noexcept {
+  rect.top = static_cast<VstInt16>(rect.top + shift);
+  rect.bottom = static_cast<VstInt16>(rect.bottom + shift);
+  return rect;
+}
+
+// Places the shim's window at the left edge of the host's, measured from its lower edge: what the
+// rectangle was shifted by stays free below the editor.
+void PlaceEditor(EditorWindow& window, const WindowRect& client, const ERect& rect) {
+  const int y = client.bottom - rect.bottom - client.top;
+  window.moveResize(0, y, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 CPluginWrapper* shimOf(const AEffect* effect) noexcept {
   return effect != nullptr ? reinterpret_cast<CPluginWrapper*>(effect->resvd1) : nullptr;
@@ -583,8 +635,10 @@
     // Some editors know their size only once opened: open one where nobody sees it.
     std::unique_ptr<EditorWindow> probe = EditorWindow::createOnDesktop(0, 30, 5, 5);
     if (probe) {
+      OpeningEditor opening(this, kUnlimitedEditorRoom);
       Dispatcher(effEditOpen, 0, 0, probe->handle());
       rect = PluginEditorRect();
+      if (opening.granted) rect = opening.granted;
       Dispatcher(effEditClose);
     } else {
       rect = PluginEditorRect();
@@ -598,8 +652,9 @@
 }
 
 void CPluginWrapper::OpenEditor(void* parent) {
+  if (record == nullptr || editorOpen) return;
+  // Only now: an editor already open stays in the window it was opened in.
   parentWindow = parent;
-  if (record == nullptr || editorOpen) return;
   const auto parentId = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
   const std::optional<WindowRect> client = EditorWindow::clientRect(parentId);
   if (!client) return;
@@ -607,17 +662,17 @@
   if (!window) return;
   std::optional<ERect> rect;
   if ((record->flags & effFlagsHasEditor) != 0) {
+    OpeningEditor opening(this, *client);
     Dispatcher(effEditOpen, 0, 0, window->handle());
     rect = PluginEditorRect();
+    // A size granted while the editor opened holds, whatever the plug-in reports.
+    if (opening.granted) rect = opening.granted;
   } else {
     rect = DefaultEditorRect();
   }
   // Our own copy is shifted, never the plug-in's rectangle: opening again must not move it further.
-  editorRect = rect.value_or(ERect{});
-  editorRect.top = static_cast<VstInt16>(editorRect.top + EditorShift());
-  editorRect.bottom = static_cast<VstInt16>(editorRect.bottom + EditorShift());
-  const int y = client->bottom - editorRect.bottom - client->top;
-  window->moveResize(0, y, editorRect.right - editorRect.left, editorRect.bottom - editorRect.top);
+  editorRect = ShiftedRect(rect.value_or(ERect{}), EditorShift());
+  PlaceEditor(*window, *client, editorRect);
   editorWindow = std::move(window);
   Dispatcher(effEditIdle);
   editorWindow->invalidate();
@@ -671,7 +726,26 @@
 VstIntPtr CPluginWrapper::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                        float opt) {
   if (const std::optional<VstIntPtr> answer = CommonAnswer(opcode, index, ptr)) return *answer;
-  if (CPluginWrapper* shim = shimOf(effect)) return shim->Answer(opcode, index, ptr, opt);
+  if (CPluginWrapper* shim = shimOf(effect)) {
+    if (opcode != audioMasterSizeWindow) return shim->Answer(opcode, index, ptr, opt);
+    // Width in index, height in value. The host's window is not ours to enlarge: a size it has no
+    // room for is refused, and the plug-in keeps the one it has.
+    OpeningEditor* opening = OpeningEditor::of(shim);
+    if (opening == nullptr && (!shim->editorWindow || (shim->record->flags & effFlagsHasEditor) == 0)) return 0;
+    const auto parentId = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(shim->parentWindow));
+    const std::optional<WindowRect> room = opening != nullptr ? opening->room : EditorWindow::clientRect(parentId);
+    if (!room) return 0;
+    const std::optional<ERect> rect = RequestedEditorRect(index, value, *room, shim->EditorShift());
+    if (!rect) return 0;
+    if (opening != nullptr) {
+      opening->granted = rect;
+      return 1;
+    }
+    shim->editorRect = ShiftedRect(*rect, shim->EditorShift());
+    PlaceEditor(*shim->editorWindow, *room, shim->editorRect);
+    shim->editorWindow->invalidate();
+    return 1;
+  }
   // Before the record carries the shim: during the entry and effOpen.
   switch (opcode) {
     case audioMasterCurrentId: return static_cast<VstIntPtr>(loadingProductId);
